When a mapper reads a column position that the result does not have, the typed getters on DuckDbRow index past the last column and no failure is recorded. A mapper that has drifted from its SELECT list therefore gets an undefined outcome instead of an explanation. Such a read, required or optional, should fail like any other bad read, with a message giving the position asked for and the columns the result does have, kept short for wide results. is_null on such a position should be well defined and must not claim a null. Existing failure texts stay as they are.

Every typed getter of DuckDbRow takes a column position, and that position is a promise the mapper makes about the SELECT list of its statement. The row already turns two broken promises into recorded errors: a required read of a null, and a read of the wrong type. A third one is not handled at all. If the position is past the last column, check and integer_in go straight to columns_[column], and the index is not compared with the number of columns anywhere on that path.

The cause is that columns_ is a std::span, whose operator[] does not promise any check. Both functions bind a reference to the element and then ask it is_null(row_), so the first thing they do with a missing column is to treat whatever lies there as a DuckDbColumn. From that point the outcome is undefined. The read may appear to succeed, may report a strange type, or may end the process, and none of these says that the position was wrong.

This is an easy mistake to make in this program. The result mappers pass literal positions such as row.opt_i128(8) or row.boolean(5), and group_details.cpp computes one as 3 + i. Removing a column from a query, or miscounting a list of computed columns, is enough to put the last read past the end, and the compiler cannot notice it because the query is text.

I take a result with two columns, id as BIGINT and total as HUGEINT, and a mapper that calls row.i64(2). Under the present lines integer_in finds no earlier error and forms columns_[2] on a span of size 2, so there is no defined answer to describe. Under the new lines 2 >= 2 holds, the getter gives its default, and the row holds "Invalid column index: 2, columns in the result: 2 (id BigInt, total HugeInt)". The same mapper calling row.i64(1) behaves as it does now.

The test belongs in check and integer_in, because those two decide whether a cell may be touched. Placing it in each getter would repeat it many times and leave the next getter free to forget it. I put it after the error_ test, so a row that has already failed still returns immediately, and before the reference to the column is taken. The message is then built once at most for a row, when its first failure is this one.

Both functions already call fail_type when a cell cannot be read, so I let fail_type choose the text for a missing column too. It is a member, so it can reach result_, which is needed to list the columns. A new private member would have to be declared in the class, and there is no need for that. The helpers that only format text can be free functions in the unnamed namespace.

The text cannot simply reuse "Invalid column type {} at index: {}, name: {}". A missing column has no type and no name, so two of the three fields would have to be made up, and type Null in particular would send the reader looking for a null cell. I prefer a separate sentence that starts with "Invalid column index". The existing texts for type errors and for integers out of range are left alone, since the row promises the same wording as the control store's rows and tests may compare them exactly.

The position alone is a thin clue, because the error does not carry the statement. Listing the columns lets the reader recognise the query and see at once which column was dropped or moved. I add the type after each name because a join can give two columns the same name, and the type often tells them apart. duckdb_type_name already supplies those words, so the list uses the same vocabulary as the type errors.

The list needs limits. A result can be very wide, and an expression without an alias may carry its whole text as a name. I show at most 16 columns and end with the number left out, so a result of 20 columns closes with ", and 4 more". Each name goes through cut_text with a bound of 64 bytes, which cuts between characters and marks the cut. The total count always stands before the list, so shortening it never hides how many columns there are.

Optional reads need a deliberate decision. An opt_ getter gives none for a null, and it would be tempting to give none for a missing column as well. I think that would be wrong: a null is a value the query returned, while a missing column is a mistake in the mapper. Returning none silently would turn a broken mapper into plausible data with a field that is always empty. So the index test does not look at optional, and both kinds of read record the same error.

is_null is harder, because it is const and error_ is an ordinary member, so it cannot record anything. It must still return something defined. If it returned true, code of the form "if not null, then read" would skip the read and lose the failure. Returning false sends that code on to the getter, which records the error. A caller that only asks is_null and never reads learns nothing from it, but it is at least not told that the query returned a null.

I considered comparing the column count with an expected number before the rows are walked. That would catch a mismatch even in an empty result, but the walk does not know which positions its callback will read, so each caller would have to state a count. An assertion is another option, but it would end the process or vanish depending on the build. A recorded failure travels the same way as the others: the walk documents that it fails with the first failure once the callback returns.

The column accessor, which hands out the raw DuckDbColumn, is defined in the class itself and remains the caller's responsibility; my concern is the typed reads and is_null. The only new include is <algorithm>, for std::min. Mappers whose positions all exist see no difference, because the added comparisons are false for them. The cost is one integer comparison per read, which is small next to the null test and the type test that follow it.

A test should read position 2 of a two-column result through an integer getter, a text getter and their opt_ forms, and expect the exact message each time. It should check that the last valid position still reads, so the comparison is pinned at the boundary. A result of 17 columns should end its list with ", and 1 more", and one of 16 should have no such ending. Finally, is_null past the end should give false with the row still ok, and an earlier type error should survive a later read of a missing column.

@@ -3,12 +3,14 @@
  * getters. A getter does not return its failure: it records the error in the row and gives back an
  * empty or zero value. Once the callback returns, the walk looks for that error and ends with it.
  * The getters go through check or, for integers, integer_in, which both refuse to read once an
- * error is recorded.
+ * error is recorded. Both also test the column index before they touch the cell, so a read past the
+ * last column records an error that lists the columns the result has.
  */
 #include "common/duckdb_row.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -37,6 +39,35 @@
 std::optional<T> narrowed(std::optional<Int128> value) {
   if (!value) return std::nullopt;
   return static_cast<T>(*value);
+}
+
+// The error for a missing column lists at most this many columns, so that it stays readable for a
+// very wide result.
+constexpr std::uint64_t kColumnsListed = 16;
+// Each name in that list is cut to this many bytes: an expression without an alias may carry its
+// whole text as its name.
+constexpr std::size_t kColumnNameBound = 64;
+
+// "id BigInt, total HugeInt": the first columns of the result in order, then how many are left
+// out. The type tells apart columns of the same name, which a join can give.
+std::string column_list(DuckDbResult& result, std::uint64_t count) {
+  const std::uint64_t listed = std::min(count, kColumnsListed);
+  std::string list;
+  for (std::uint64_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += cut_text(result.column_name(i), kColumnNameBound);
+    list += ' ';
+    list += duckdb_type_name(result.column_type(i));
+  }
+  if (count > listed) list += fmt::format(", and {} more", count - listed);
+  return list;
+}
+
+// For a read past the last column. The usual cause is a mapper that no longer matches its SELECT
+// list, so the message shows what the statement did select.
+DuckDbError missing_column(DuckDbResult& result, std::uint64_t index, std::uint64_t count) {
+  return DuckDbError{fmt::format("Invalid column index: {}, columns in the result: {} ({})", index,
+                                 count, column_list(result, count))};
 }
 
 }  // namespace
@@ -94,11 +125,22 @@
   if (!error_) error_ = std::move(error);
 }
 
-bool DuckDbRow::is_null(std::uint64_t column) const { return columns_[column].is_null(row_); }
-
-// A null cell is reported as type Null, whatever its column holds: a required read of a null
-// BIGINT says "Invalid column type Null".
+// A column the result does not have is not null. This function is const and cannot record the
+// error; true would let a caller skip the read and take the missing column for a null cell. After
+// false the caller goes on to a getter, which records the error.
+bool DuckDbRow::is_null(std::uint64_t column) const {
+  if (column >= columns_.size()) return false;
+  return columns_[column].is_null(row_);
+}
+
+// Records why a cell cannot be read. A null cell is reported as type Null, whatever its column
+// holds: a required read of a null BIGINT says "Invalid column type Null". A missing column has
+// neither a type nor a name, so it gets a message of its own.
 void DuckDbRow::fail_type(std::uint64_t column) {
+  if (column >= columns_.size()) {
+    fail(missing_column(result_, column, columns_.size()));
+    return;
+  }
   const DuckDbColumn& c = columns_[column];
   const duckdb_type found = c.is_null(row_) ? DUCKDB_TYPE_SQLNULL : c.type();
   fail(invalid_column_type(found, column, result_.column_name(column)));
@@ -109,6 +151,12 @@
 // passes in a column of any type.
 bool DuckDbRow::check(std::uint64_t column, duckdb_type wanted, bool optional) {
   if (error_) return false;
+  // An optional read fails here too: a null is a value the query gave, while a missing column is a
+  // mistake in the mapper.
+  if (column >= columns_.size()) {
+    fail_type(column);
+    return false;
+  }
   const DuckDbColumn& c = columns_[column];
   if (c.is_null(row_)) {
     if (!optional) fail_type(column);
@@ -128,6 +176,11 @@
 std::optional<Int128> DuckDbRow::integer_in(std::uint64_t column, bool optional, Int128 lo,
                                             Int128 hi) {
   if (error_) return std::nullopt;
+  // As in check, a missing column is an error even for an optional read.
+  if (column >= columns_.size()) {
+    fail_type(column);
+    return std::nullopt;
+  }
   const DuckDbColumn& c = columns_[column];
   if (c.is_null(row_)) {
     if (!optional) fail_type(column);
